ShowWindow goes on using what it read before it sent a message, even when the window procedure changes the window in response. If the WM_SIZE handler moves the window on first show, the WM_MOVE that follows carries the old position, and it is sent even when the handler destroyed the window. A child that a handler shows again while it is being hidden still loses the focus. A focus change inside a hidden child, or a WS_CHILD change during WM_SHOWWINDOW, is missed too. ShowWindow should follow the window's current state after those messages, so that programs do not end up with stale positions or misplaced focus.

ShowWindow sends several messages synchronously, and each one hands control to a window procedure that may do anything to the window. The opening comment promises that the handle is looked up again after each sent message, but the code keeps that promise only in part. It checks for a destroyed window after WM_SHOWWINDOW, yet it goes on using a child flag, an activation decision and a client rectangle that were read earlier. So the cause is one thing in several places: values copied before a message are trusted after it.

The clearest case is the first show. The code copies client_rect, sends WM_SIZE, and then sends WM_MOVE from the same copy with no lookup in between. Take a client rect of (10,20)-(110,70) and a WM_SIZE handler that moves the client origin to (40,60). Today WM_MOVE still says 10,20, an lParam of 0x0014000A. The move inside the handler probably produces its own WM_MOVE with 40,60 first, so a program that records the last position it hears ends up with the wrong one. Reading client_rect after WM_SIZE gives 40,60, an lParam of 0x003C0028, and a repeated correct position does no harm. If the handler destroys the window instead, the present code still sends WM_MOVE to the dead handle, while the new lookup returns was_visible at that point.

The hide path has the same weakness around the focus. After set_window_pos, the code tests the old child flag and whether the focus lies on the window or below it, but it never asks whether the window is in fact still hidden. Suppose a focused child is hidden and its WM_WINDOWPOSCHANGED handler calls ShowWindow with SW_SHOW. When the outer call resumes, the child is visible and still holds the focus, yet today SetFocus moves the focus to the parent. With a test of WS_VISIBLE on the freshly looked-up window, the focus stays with the visible child.

SetFocus itself also runs handlers. The follow-up compares thread_state().focus with the handle saved before the call, so it clears the focus only when exactly the same window still has it. If a WM_KILLFOCUS handler puts the focus on another control inside the hidden child, the comparison fails and the focus stays inside a hidden window, which is what the comment there says must not happen. Asking the same question again after SetFocus, namely whether a hidden child holds the focus on itself or a descendant, covers both situations. It also avoids clearing the focus when a handler has made the child visible in the meantime.

Because that question is asked twice with identical terms, I put it into one small function, hidden_child_has_focus, which takes the handle and reads everything afresh. It answers false for a destroyed window, so the null fallback around w->parent is no longer needed: when the answer is true, the lookup for the parent has just succeeded and nothing has been sent since. If the window is destroyed during set_window_pos, its focus is probably cleared by the destruction code, since forget_focus_in is declared for that purpose. That should be confirmed when the change is tested.

The child flag matters for activation as well. A WM_SHOWWINDOW handler can change WS_CHILD, and the present code would then pass or omit SWP_NOACTIVATE according to the old style. For example, a hidden top-level window that becomes a child in that handler is still shown without SWP_NOACTIVATE under SW_SHOW. Computing the decision after the message gives SWP_NOACTIVATE. The window that is already visible needs the same rule without a preceding message, so the rule moves into show_activates, with its list of commands unchanged.

One alternative is to snapshot the whole window and compare it after each message, but that needs more code and still leaves the question of which copy to trust. Another is to skip WM_MOVE when the position changed during WM_SIZE. That relies on the handler's move having produced its own WM_MOVE, which a custom window procedure can suppress. Sending the current position is correct in either case.

The return value must not follow the current state. It reports the visibility from before the call, so was_visible stays a value read once at the top. sized_once is also still set before WM_SIZE goes out, so a nested ShowWindow from that handler does not send the first pair again. The opening comment needs new wording, because the reason for looking again is now more than destruction.

Tests should pin down WM_MOVE after a WM_SIZE handler that moves the window, and its absence after one that destroys it. They should also cover a focused child shown again from WM_WINDOWPOSCHANGED, which keeps the focus, and a WM_KILLFOCUS handler that refocuses a sibling control inside the hidden child, after which GetFocus should return null. A plain first show with the rectangle above should still give WM_SIZE 100x50 and then WM_MOVE 10,20, and hiding a focused child should still give the focus to an enabled parent.

@@ -2,8 +2,8 @@
  * Decides whether a window is visible or enabled by walking up through its child-window parents,
  * and carries out ShowWindow. ShowWindow sends WM_SHOWWINDOW, changes visibility through
  * set_window_pos, moves the focus off a hidden child, and sends a first WM_SIZE and WM_MOVE once
- * per window. After each sent message the handle is looked up again, because the window procedure
- * may have destroyed the window.
+ * per window. After each sent message the window is looked up and read again, because the window
+ * procedure may have destroyed, moved, restyled or shown it.
  */
 #include "platform/src/ui/window_manager.h"
 
@@ -35,40 +35,57 @@
 
 using namespace platform::ui::detail;
 
+namespace {
+
+// Whether the window is, at this moment, a hidden child with the focus on itself or a descendant.
+bool hidden_child_has_focus(HWND hWnd) {
+  const Window* window = peek_window(hWnd);
+  if (!window || !(window->style & WS_CHILD) || (window->style & WS_VISIBLE)) return false;
+  const HWND focus = thread_state().focus;
+  return focus && (focus == hWnd || IsChild(hWnd, focus));
+}
+
+// Whether showing the window with this command also activates it; a child window never is.
+bool show_activates(const Window& window, int nCmdShow) {
+  return !(window.style & WS_CHILD) && nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE &&
+         nCmdShow != SW_SHOWMINNOACTIVE;
+}
+
+}  // namespace
+
 extern "C" BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
   Window* window = window_for_call(hWnd);
   if (!window) return FALSE;
   const BOOL was_visible = (window->style & WS_VISIBLE) ? TRUE : FALSE;
-  const bool child = (window->style & WS_CHILD) != 0;
 
   if (nCmdShow == SW_HIDE) {
     if (!was_visible) return FALSE;
     send(hWnd, WM_SHOWWINDOW, FALSE, 0);
     // The handler may have destroyed the window; the result is still the visibility from before
     // the call.
-    if (!peek_window(hWnd)) return was_visible;
+    window = peek_window(hWnd);
+    if (!window) return was_visible;
+    const bool child = (window->style & WS_CHILD) != 0;
     set_window_pos(hWnd, nullptr, 0, 0, 0, 0,
                    SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_HIDEWINDOW | (child ? SWP_NOACTIVATE : 0u));
-    // A hidden window gives the focus back to its parent.
-    const HWND focus = thread_state().focus;
-    if (child && focus && (focus == hWnd || IsChild(hWnd, focus))) {
-      Window* w = peek_window(hWnd);
-      SetFocus(w ? w->parent : nullptr);
-      // Cleared when SetFocus left the focus where it was, so it does not stay on the hidden
-      // window.
-      if (thread_state().focus == focus) thread_state().focus = nullptr;
+    // A hidden child gives the focus back to its parent, unless a handler has shown it again.
+    if (hidden_child_has_focus(hWnd)) {
+      SetFocus(peek_window(hWnd)->parent);
+      // Cleared when the focus is still on the hidden window or a descendant, because SetFocus
+      // left it there or a handler put it there.
+      if (hidden_child_has_focus(hWnd)) thread_state().focus = nullptr;
     }
     return was_visible;
   }
 
-  const bool activates = !child && nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE &&
-                         nCmdShow != SW_SHOWMINNOACTIVE;
   if (!was_visible) {
     send(hWnd, WM_SHOWWINDOW, TRUE, 0);
-    if (!peek_window(hWnd)) return FALSE;
+    window = peek_window(hWnd);
+    if (!window) return FALSE;
+    const bool activates = show_activates(*window, nCmdShow);
     set_window_pos(hWnd, nullptr, 0, 0, 0, 0,
                    SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW | (activates ? 0u : SWP_NOACTIVATE));
-  } else if (activates && thread_state().active != hWnd) {
+  } else if (show_activates(*window, nCmdShow) && thread_state().active != hWnd) {
     activate(hWnd, false);
   }
   // Only the first show sends these; a client rect of (10,20)-(110,70) gives WM_SIZE 100x50, then
@@ -77,7 +94,11 @@
     window->sized_once = true;
     const RECT client = window->client_rect;
     send(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right - client.left, client.bottom - client.top));
-    send(hWnd, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
+    // The WM_SIZE handler may have moved or destroyed the window; WM_MOVE gives the place it has
+    // now.
+    window = peek_window(hWnd);
+    if (!window) return was_visible;
+    send(hWnd, WM_MOVE, 0, MAKELPARAM(window->client_rect.left, window->client_rect.top));
   }
   return was_visible;
 }
